RenderConsoleText and RemoveBackspaceRuns process the progress redraws in a disc tool's console output, so long runs are their hot path. Their tests feed them only short texts. A faster version could therefore go wrong after many redraws, or drop a shorter back-space run in the middle of real output, without any check failing. Please pin their exact results on long progress output, so they can be optimised safely.

RenderConsoleText is checked against a table of short texts, such as "one\r\ntwo\r\n", which must become "one\ntwo\n". RemoveBackspaceRuns gets one listing line with three runs of 80 back-spaces, and then a string of 79 back-spaces that must keep its size. Real output looks different: the disc tools redraw a progress figure in place again and again, and Teac3to::SetLog is documented to apply those back-spaces and carriage returns to the text it is given. The redraws are what a faster implementation would target, and the present checks say little about a long series of them.

I want the exact text pinned and not the elapsed time. A time limit would depend on the load of the machine, and the test support header says of its own event timeout that it never measures speed. Comparing the exact result of a long input is deterministic, and it protects whoever later replaces a character-by-character loop with bulk copying. It does not prove that either function is fast, so a speed claim still needs a separate measurement.

For RenderConsoleText I build output for 50 tracks, numbered 10 to 59. Each track draws "analyze: 0%" to "analyze: 100%", stepping back over each figure with as many back-spaces as it has characters, and then prints its finishing text. With track 10 the last figure is "analyze: 100%", which has 13 characters, and "Track 10." overwrites the first 9, so the line must read "Track 10.100%". Two-digit track numbers keep that overlap the same on every line. The track then redraws "0% complete" to "100% complete" with carriage returns. The last carriage return is followed by a newline, so it ends the line and "100% complete" must remain. Figures never get shorter within a series, so no leftover characters from an earlier figure complicate the expected text.

For RemoveBackspaceRuns I put a run of 80 before each of 1000 figures, and a run of 79 followed by "\r\n" after every hundredth figure. For example, 80 back-spaces, "analyze: 9%", 79 back-spaces and "\r\n" must come back as "analyze: 9%", the 79 back-spaces and "\r\n". Today the 79 case stands alone and only its size is compared. An implementation that miscounts a short run once text surrounds it would still pass. I keep text or a line end between the short and the full runs, because two adjacent runs would form one longer run, and its treatment is a separate question.

Only the tests have to change. The expected values follow from the documented behaviour: a back-space steps back, later text overwrites, a carriage return that ends no line returns to its start, and runs of 80 disappear. The existing checks stay as they are, because a short case is easier to diagnose when it fails. The long cases add the volume and the mixture of runs.

@@ -82,11 +82,45 @@
   for (const Case &c : cases) EXPECT_EQ(RenderConsoleText(c.raw), c.shown) << c.raw.toStdString();
 }
 
+// The output of a long run is mostly redrawn figures: what is left of it is pinned exactly, so
+// that a faster reader cannot lose or keep a character too many along the way.
+TEST(ConsoleText, ALongRunOfRedrawsLeavesTheLastStateOfEachLine) {
+  const QString bs(1, QChar(8));
+  QString raw, shown;
+  for (int track = 10; track < 60; ++track) {
+    for (int percent = 0; percent <= 100; ++percent) {
+      const QString figure = QStringLiteral("analyze: %1%").arg(percent);
+      raw += figure + bs.repeated(figure.size());
+    }
+    const QString done = QStringLiteral("Track %1.").arg(track);
+    raw += done + "\r\n";
+    shown += done + "100%\n";
+    for (int percent = 0; percent <= 100; ++percent)
+      raw += QStringLiteral("%1% complete\r").arg(percent);
+    raw += "\n";
+    shown += "100% complete\n";
+  }
+  EXPECT_EQ(RenderConsoleText(raw), shown);
+}
+
 TEST(ConsoleText, RunsOfEightyBackspacesAreRemoved) {
   const QString run(80, QChar(8));
   EXPECT_EQ(RemoveBackspaceRuns(run + "1) 00800.mpls" + run + run + "\r\n"), "1) 00800.mpls\r\n");
   // A shorter run is no wipe of the listing line: it stays.
-  EXPECT_EQ(RemoveBackspaceRuns(QString(79, QChar(8))).size(), 79);
+  const QString shorter(79, QChar(8));
+  EXPECT_EQ(RemoveBackspaceRuns(shorter).size(), 79);
+  // A long analysis: every wipe goes, the figures and the shorter runs among them stay.
+  QString raw, kept;
+  for (int step = 0; step < 1000; ++step) {
+    const QString figure = QStringLiteral("analyze: %1%").arg(step / 10);
+    raw += run + figure;
+    kept += figure;
+    if (step % 100 == 99) {
+      raw += shorter + "\r\n";
+      kept += shorter + "\r\n";
+    }
+  }
+  EXPECT_EQ(RemoveBackspaceRuns(raw), kept);
 }
 
 // File names made of eac3to's and tsMuxeR's texts: every invalid character is replaced (not
